The plural tests can let a wrong language rule pass. For every language but Ukrainian, the fraction test offers a message with just "one" and "other", so a category of "few" or "many" given by mistake falls back to "other" and looks right. Please make the tests tell a genuine "other" from the fallback, for fractions and for a representative range of whole counts in each language. They should also confirm that the documented order (exact form, then category, then "other") holds whichever forms a message defines. Existing checks stay, and the library itself does not change.

The weakness is easiest to see in the body of choosesPluralFormOfAFraction. It picks the set of defined forms by language: kUkrainian for Ukrainian and kOneOther for every other language. The comment above that line explains why Ukrainian gets the larger set: its "other" for a fraction should be a real choice and not the fallback for an undefined form. The same argument applies to the remaining languages, yet they are tested with the small set.

The cause lies in what choosePluralForm promises. The header says that it takes an exact zero, one or two form first, then the category of the language, and falls back to other. The last step hides mistakes. If the category is one the message does not define, the result is PluralForm::other, which is also the correct answer for most fractions. A test that offers only "one" and "other" therefore cannot distinguish a right rule from one that says "few" or "many".

Take English 1.5 as an example. Today it is checked with kOneOther, whose value is 34, because one is 2 and other is 32. Suppose the English rule wrongly gave many for 1.5. The message has no many form, choosePluralForm returns other, and the comparison with other succeeds. With the new check the same count is also tried with the set 48, which is many and other. There the faulty rule would yield many where other is expected, and the test would fail.

The smallest remedy would be to pass kUkrainian for every language in that one line. That would expose a stray "few" or "many", but it would test a single set of forms, and the documented order is a statement about any set. It would also replace the present check with kOneOther for five languages, and I want to keep that check as it is. So I leave the two existing lines alone and add a broader check after them.

There are few possible sets, so I can try them all. PluralForm has six bits, and the header says that other is always defined, which leaves five optional forms and 32 sets. Because other is the highest bit, those sets are exactly the values from 32 to 63. A loop from PluralForm::other up to a constant holding all six forms covers them without any filtering. I state the reliance on the bit order in a comment, since the loop bounds depend on it.

To judge each result, the test needs its own statement of the order. A small helper, formInOrder, takes the count, the category and the defined set. It returns zero, one or two if the count equals that value and the form is defined, then the category if that is defined, and otherwise other. It does not call pluralCategory or choosePluralForm, so the category always comes from a table row written by hand. If the helper asked the library for the category, a wrong rule would simply confirm itself.

A second helper, firstWrongChoice, runs the loop and returns a text for the first set where the choice differs, or an empty QByteArray if none does. I prefer this to a QCOMPARE inside the loop, because a plain comparison of two enumerators would not tell which set was in use. For the English example above, the text would read "forms 48 give 16, not 32". The numbers are the bit values of PluralForm, which the header gives, so a reader can decode them directly.

The helper is a template over the count type because choosePluralForm has overloads for qint64 and for double, and both deserve the full run. The count goes to the library in its own type and is converted to double only for formInOrder. That conversion is harmless here: the whole counts in the new table are small, the largest being 2000000, and a double holds them exactly.

For whole counts I add a separate table whose last column is the category, not the form chosen for one particular message. A category column lets the body check pluralCategory directly, in both overloads, and then run all 32 sets. English, German, Spanish and Dutch get 0, 2, 5 and 21 as other and 1 as one. French gets 0 and 1 as one and 2, 5 and 21 as other. Spanish also gets 2000000 as many and 1000001 as other, so a real "many" appears outside Ukrainian.

Ukrainian rows cover one, few and many, including the teens and 111, plus -21 to show that the sign does not matter. I use only a negative count that is far from 0, 1 and 2. Whether -1 or -2 should count as an exact match is not something the header settles, so I do not want the test to decide it by accident.

Ukrainian 2 is the most interesting count, because two different steps compete for it. Its category is few, and it also matches the exact form two. With the set 40, few and other, the answer is few. With 44, which adds two, the answer must be two. With 32 alone it is other. The existing lines on exact forms show the two form for French and English, where no category of their own competes with it. I therefore also put the Ukrainian pair there explicitly, since it documents the rule better than a loop does.

For fractions, the expected column can serve as the category. None of the language rules mentions exact forms, and the helper applies the exact step itself. For Ukrainian 2.0 the row expects few, and formInOrder correctly switches to two once that form is in the set. NaN compares unequal to 0, 1 and 2, so it goes straight to its category, which is other. Infinity does the same.

I also add a row for 2.0001 in every language. The 1.0001 row already sits just beside the exact one form, but a value just beside two is worth having now that sets with that form are tried. It should be other everywhere: French rounds it to 2, which is other, and elsewhere the fraction decides. If the exact match ever became a comparison of rounded values, this row would fail as soon as two is defined.

The comment at the top of the file describes how the plural tables are organised, so it gains a sentence on the full run over the sets of forms. Nothing outside the tests changes, and QByteArray is already in use here, so no include is needed. The cost is small: each new row makes 64 choices, 32 for each overload, and each fraction row makes 32 more. What these checks pin down is the rule of the language by itself and the order of the three steps, whatever forms a translator defines.

@@ -3,8 +3,9 @@
  * Plural choice takes a language, a count and the set of forms the message defines: an exact form
  * comes first, then the category of the language, then "other" if that category is not defined.
  * Whole counts and fractions have separate tables, since a fraction mostly falls outside the rules
- * for whole numbers. The remaining tests cover plain numbers, numbers with the separators of a
- * language, the value type and the language codes.
+ * for whole numbers. Both kinds are also tried with every set of forms a message can define, so
+ * that a wrong category cannot hide behind the fallback to "other". The remaining tests cover plain
+ * numbers, numbers with the separators of a language, the value type and the language codes.
  */
 #include "l10n/message_format.h"
 #include "support/test_registry.h"
@@ -32,6 +33,43 @@
 
 const QList<Language> kAllLanguages
     = { Language::en, Language::de, Language::es, Language::fr, Language::nl, Language::uk };
+
+constexpr PluralForms kEveryForm = kZeroUkrainian | PluralForm::two;
+
+// The form that the documented order leads to: the exact form of 0, 1 or 2, then the category,
+// then "other". The category comes from the test table and never from the code under test.
+PluralForm formInOrder(double count, PluralForm category, PluralForms defined)
+{
+    const auto defines = [defined](PluralForm form) {
+        return (defined & static_cast<PluralForms>(form)) != 0;
+    };
+    if (count == 0.0 && defines(PluralForm::zero))
+        return PluralForm::zero;
+    if (count == 1.0 && defines(PluralForm::one))
+        return PluralForm::one;
+    if (count == 2.0 && defines(PluralForm::two))
+        return PluralForm::two;
+    return defines(category) ? category : PluralForm::other;
+}
+
+// Tries every set of forms and describes the first one where the choice leaves the documented
+// order. The text is empty if there is none. Its numbers are the bits of PluralForm.
+template <typename Count>
+QByteArray firstWrongChoice(Language language, Count count, PluralForm category)
+{
+    // "other" is always defined and is the highest bit, so the sets run from "other" alone up to
+    // all the forms together.
+    for (int forms = static_cast<int>(PluralForm::other); forms <= kEveryForm; ++forms) {
+        const auto defined = static_cast<PluralForms>(forms);
+        const auto expected = formInOrder(static_cast<double>(count), category, defined);
+        const auto chosen = choosePluralForm(language, count, defined);
+        if (chosen != expected)
+            return "forms " + QByteArray::number(forms) + " give "
+                + QByteArray::number(static_cast<int>(chosen)) + ", not "
+                + QByteArray::number(static_cast<int>(expected));
+    }
+    return QByteArray();
+}
 } // namespace
 
 class MessageFormatTest : public QObject {
@@ -117,6 +155,49 @@
         QCOMPARE(choosePluralForm(language, static_cast<double>(count), defined), expected);
     }
 
+    // Here the last column is the category of the language, whatever forms a message defines. With
+    // only "one" and "other" defined, a wrong "few" or "many" would end at "other" unnoticed.
+    void keepsTheOrderForEverySetOfForms_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<PluralForm>("category");
+
+        for (auto language : { Language::en, Language::de, Language::es, Language::nl }) {
+            const QByteArray code = languageCode(language).toLatin1();
+            QTest::newRow(code + " 1 one") << language << qint64(1) << PluralForm::one;
+            for (qint64 count : { 0, 2, 5, 21 })
+                QTest::addRow("%s %lld other", code.constData(), count)
+                    << language << count << PluralForm::other;
+        }
+        QTest::newRow("es 2000000 many") << Language::es << qint64(2000000) << PluralForm::many;
+        QTest::newRow("es 1000001 other") << Language::es << qint64(1000001) << PluralForm::other;
+
+        for (qint64 count : { 0, 1 })
+            QTest::addRow("fr %lld one", count) << Language::fr << count << PluralForm::one;
+        for (qint64 count : { 2, 5, 21 })
+            QTest::addRow("fr %lld other", count) << Language::fr << count << PluralForm::other;
+
+        for (qint64 count : { 1, 21, 101, -21 })
+            QTest::addRow("uk %lld one", count) << Language::uk << count << PluralForm::one;
+        for (qint64 count : { 2, 3, 4, 22 })
+            QTest::addRow("uk %lld few", count) << Language::uk << count << PluralForm::few;
+        for (qint64 count : { 0, 5, 11, 12, 14, 25, 111 })
+            QTest::addRow("uk %lld many", count) << Language::uk << count << PluralForm::many;
+    }
+
+    void keepsTheOrderForEverySetOfForms()
+    {
+        QFETCH(Language, language);
+        QFETCH(qint64, count);
+        QFETCH(PluralForm, category);
+        const auto real = static_cast<double>(count);
+        QCOMPARE(pluralCategory(language, count), category);
+        QCOMPARE(pluralCategory(language, real), category);
+        QCOMPARE(firstWrongChoice(language, count, category), QByteArray());
+        QCOMPARE(firstWrongChoice(language, real, category), QByteArray());
+    }
+
     void choosesPluralFormOfAFraction_data()
     {
         QTest::addColumn<Language>("language");
@@ -132,6 +213,9 @@
             QTest::newRow(code + " 0.5")
                 << language << 0.5
                 << (language == Language::fr ? PluralForm::one : PluralForm::other);
+            // Close to 2 is not 2, so an exact "two" must not match. French rounds it to 2, which
+            // is "other" as well.
+            QTest::newRow(code + " 2.0001") << language << 2.0001 << PluralForm::other;
             // i is 1, but a visible fraction keeps it out of one, except in French.
             QTest::newRow(code + " 1.0001")
                 << language << 1.0001
@@ -160,6 +244,9 @@
         // choice and not the fallback for a form left undefined.
         const auto defined = language == Language::uk ? kUkrainian : kOneOther;
         QCOMPARE(choosePluralForm(language, count, defined), expected);
+        // Every set of forms gives the other languages the same real choice. The expected form is
+        // the category here, and the exact forms are added to it by formInOrder().
+        QCOMPARE(firstWrongChoice(language, count, expected), QByteArray());
     }
 
     void exactFormsComeBeforeTheCategory()
@@ -171,6 +258,10 @@
         QCOMPARE(choosePluralForm(Language::fr, qint64(2), kOneOther | PluralForm::two),
             PluralForm::two);
         QCOMPARE(choosePluralForm(Language::en, 2.0, kOneOther | PluralForm::two), PluralForm::two);
+        // Only in Ukrainian does 2 have a category of its own to beat: "few", which it takes as
+        // soon as the message has no "two".
+        QCOMPARE(choosePluralForm(Language::uk, qint64(2), kEveryForm), PluralForm::two);
+        QCOMPARE(choosePluralForm(Language::uk, qint64(2), kZeroUkrainian), PluralForm::few);
         // 0.5 is not exactly 0 or 1, so French takes one by its rule, not by the exact form.
         QCOMPARE(choosePluralForm(Language::fr, 0.5, kZeroOneOther), PluralForm::one);
         // pluralCategory() takes no set of defined forms, so it shows the language rule alone:
